When a byte comparison in the handle tests fails, the report is hard to use. The copy tests show both buffers as gtest prints containers of bytes. The element writer tests show two long hex strings, and the reader has to count pairs to find the wrong header or length word. A failed comparison of whole buffers or archives should say at which offset the two sides first differ, give both sizes, and show both sides in hex with that byte marked. What is checked must stay exactly as strict, and the report's wording should itself be tested.

These tests are mostly about exact bytes: tags, length words and payloads at known offsets. When such a check fails, the first question is which byte is wrong, because the offset tells me whether a tag, a length word or a field went astray. The present checks answer only that the two sides differ.

There are two styles today. In the copy tests, `EXPECT_EQ` compares two `Bytes` vectors directly, so gtest prints each element as a character with its number, which does not look like the format at all. In the element writer tests both sides go through `toHex` or are written as a hex string, which reads better. However, `EXPECT_EQ` on two single-line strings still leaves it to the reader to count pairs.

The nested element case shows the cost. Its expected buffer holds 31 bytes, which `toHex` turns into 92 characters. Suppose the outer element's length word came out as 1F instead of 1E. Under the present lines I would get two strings of 92 characters that differ in one digit. Under the new lines the report says that the two sides, 31 bytes each, differ at offset 5. It then prints both rows one under the other with `^^` below that byte. Offset 5 is the first byte after the 0xAB field and the four tag bytes, so it points straight at the length word.

The last check of the writer test is similar. It expects 27 bytes, and the only difference from the check before it is the length word of the element with tag 9, which goes from 00 to 08 when `holder` closes. If that close wrote nothing, the new report would name offset 23. Today the same failure shows two rows that agree for 23 pairs before they part.

I solve this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. gtest then passes in the text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. The status checks that these tests use are built on the same mechanism, so it is familiar here. A plain function returning bool under `EXPECT_TRUE` would lose the values, and streaming an extra message after each `EXPECT_EQ` would repeat the search for the offset at every comparison. Since these comparisons sit in this one group of tests, a local function in the anonymous namespace is enough, and no shared helper has to grow.

The strictness does not change. `sameBytes` succeeds only when `actual == expected` on the two vectors, which is the comparison the copy tests already make. For the writer tests, the expected strings now go through `hex` instead of the actual bytes being compared as text. Both conversions are plain, two digits per byte, so equal vectors and equal strings mean the same thing. The nested test already passes its expected text through `hex`, including its wider gaps between groups, so nothing new is asked of the parser.

Buffers of different lengths need some care. I use the form of `std::mismatch` that takes both ends of both ranges, because the three-iterator form would read past the end of a shorter expected buffer. When one side is a prefix of the other, the reported offset is the length of the shorter one. For example, if `assign` left the first buffer at its 10 bytes while the copy holds 11, the message would give the sizes 10 and 11 and offset 10. The mark then stands under the extra byte in the longer row and under nothing in the shorter one, which is the correct picture. An empty side works too: the offset is 0 and its row is blank.

The mark depends on a small piece of layout arithmetic. Both row labels are 12 characters wide, and each byte takes three columns in the output of `toHex`: two digits and a space. So the mark is indented by 12 plus three times the offset. If somebody later changed one label without the other, the mark would point at the wrong byte, which is worse than having no mark at all.

For that reason I also pin the report itself. A formatter whose failure path never runs is easy to break unnoticed, because every normal run takes only the success path. The test calls `sameBytes` directly, so the failures it provokes are ordinary values and do not fail the run. It covers equal bytes, one changed byte in the middle, and an actual side that ends early. For `01 02 03` against `01 FF 03` it expects offset 1 and the mark below the second byte. For `01 02` against `01 02 03` it expects offset 2, sizes 2 and 3, and the mark below the missing byte.

Only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for the indentation. The size checks next to the copy comparisons stay as they are: they state the expected sizes as numbers, while the new report gives sizes only after a mismatch. The buffers here are a few dozen bytes at most, so printing both sides whole is reasonable and I add no truncation.

@@ -5,6 +5,8 @@
 // bookmarks bring a view back after a failed load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace testing_support;
+
+// Equality of whole buffers, for EXPECT_PRED_FORMAT2: a mismatch gives both
+// sizes and the first differing offset, then both sides in hex with that
+// byte marked. The row labels are equally wide, and a byte takes 3 columns.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ at offset " << offset << "\n  actual:   " << toHex(actual)
+           << "\n  expected: " << toHex(expected) << "\n            " << std::string(offset * 3, ' ') << "^^";
+}
+
+TEST(SameBytes, AMismatchNamesAndMarksTheFirstDifferingByte) {
+    EXPECT_TRUE(sameBytes("a", "b", hex("01 02"), hex("01 02")));
+    const auto changed = sameBytes("a", "b", hex("01 02 03"), hex("01 FF 03"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a (3 bytes) and b (3 bytes) differ at offset 1\n"
+                 "  actual:   01 02 03\n"
+                 "  expected: 01 FF 03\n"
+                 "               ^^");
+    // A side that ends early differs where it ends.
+    const auto cut = sameBytes("a", "b", hex("01 02"), hex("01 02 03"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a (2 bytes) and b (3 bytes) differ at offset 2\n"
+                 "  actual:   01 02\n"
+                 "  expected: 01 02 03\n"
+                 "                  ^^");
+}
 
 // An archive small enough to live in the handle's inline store, and a view over it.
 TEST(Handles, AMovedArchiveKeepsItsViewsValid) {
@@ -65,12 +100,12 @@
     auto buffer = take(dizarev::ObjectSave::create());
     ASSERT_TRUE(buffer.save(uint16_t{0xBEEF}).ok());
     auto copy = take(buffer.copy());
-    EXPECT_EQ(bytesOf(take(copy.bytes())), bytesOf(take(buffer.bytes())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(copy.bytes())), bytesOf(take(buffer.bytes())));
     ASSERT_TRUE(copy.saveField(uint8_t{1}).ok());
     EXPECT_EQ(take(buffer.size()), 10);
     EXPECT_EQ(take(copy.size()), 11);
     ASSERT_TRUE(buffer.assign(copy).ok());
-    EXPECT_EQ(bytesOf(take(buffer.bytes())), bytesOf(take(copy.bytes())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(buffer.bytes())), bytesOf(take(copy.bytes())));
 
     auto archive = take(dizarev::ArchiveSave::create());
     ASSERT_TRUE(archive.append(buffer).ok());
@@ -79,7 +114,7 @@
     EXPECT_EQ(take(archive.size()), 15);
     EXPECT_EQ(take(archiveCopy.size()), 27);
     ASSERT_TRUE(archiveCopy.assign(archive).ok());
-    EXPECT_EQ(bytesOf(take(archiveCopy.bytes())), bytesOf(take(archive.bytes())));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(archiveCopy.bytes())), bytesOf(take(archive.bytes())));
 
     static_assert(!std::is_copy_constructible_v<dizarev::ObjectSave>);
     static_assert(!std::is_copy_constructible_v<dizarev::ArchiveSave>);
@@ -101,9 +136,9 @@
         EXPECT_EQ(inner.start(), 21);
         ASSERT_TRUE(buffer.saveField(uint16_t{0xBEEF}).ok());
     }
-    EXPECT_EQ(toHex(bytesOf(take(buffer.bytes()))),
-              toHex(hex("AB  34 12 00 80 1E 00 00 00  06 00 00 80 0C 00 00 00 78 56 34 12"
-                        "  99 00 00 00 0A 00 00 00 EF BE")));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(buffer.bytes())),
+                        hex("AB  34 12 00 80 1E 00 00 00  06 00 00 80 0C 00 00 00 78 56 34 12"
+                            "  99 00 00 00 0A 00 00 00 EF BE"));
 
     // Read back: the outer header, then its payload as a run of elements.
     const Bytes bytes = bytesOf(take(buffer.bytes()));
@@ -130,7 +165,7 @@
     // Bytes written after the close are not taken into the element.
     ASSERT_TRUE(buffer.saveField(uint8_t{2}).ok());
     EXPECT_EQ(writer.close(), closed);
-    EXPECT_EQ(toHex(bytesOf(take(buffer.bytes()))), "07 00 00 80 09 00 00 00 01 02");
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(buffer.bytes())), hex("07 00 00 80 09 00 00 00 01 02"));
 
     // A moved writer closes its element once; the moved-from one has none.
     auto second = take(buffer.beginElement(8));
@@ -141,11 +176,11 @@
     // Assigning over an open writer closes its element then: the new header,
     // written before the assignment, falls inside it.
     holder = take(buffer.beginElement(9));
-    EXPECT_EQ(toHex(bytesOf(take(buffer.bytes()))),
-              "07 00 00 80 09 00 00 00 01 02 08 00 00 80 11 00 00 00 03 09 00 00 80 00 00 00 00");
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(buffer.bytes())),
+                        hex("07 00 00 80 09 00 00 00 01 02 08 00 00 80 11 00 00 00 03 09 00 00 80 00 00 00 00"));
     EXPECT_TRUE(holder.close().ok());
-    EXPECT_EQ(toHex(bytesOf(take(buffer.bytes()))),
-              "07 00 00 80 09 00 00 00 01 02 08 00 00 80 11 00 00 00 03 09 00 00 80 08 00 00 00");
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(take(buffer.bytes())),
+                        hex("07 00 00 80 09 00 00 00 01 02 08 00 00 80 11 00 00 00 03 09 00 00 80 08 00 00 00"));
 }
 
 // After a failed load the cursor has moved on; a bookmark brings it back.
